The customer invoice profile code names each profile field once for reading and again for writing, and each list filter once for access by key and again for the request. A filter added only to the key table can be set in the list but silently never reaches the service, and a field can be read but forgotten on save. Each JSON field apart from the id, and each list filter, should be declared in one place that serves both directions. Requests, written JSON, key order, defaults and error texts must stay exactly as they are today.

The file keeps two kinds of knowledge twice. The list filters stand in profileFilterFields(), which pairs a key with a member of DesktopInvoiceProfileQuery, and they stand again in toQueryParameters(), which appends each one by name. The profile's JSON fields stand in fromJson() as one assignment each, and again in toJson() as one assignment each. Nothing ties the two halves of either pair together, so they agree only as long as everyone remembers both.

The comment above toQueryParameters() already admits the consequence: a filter added only to the table could be set but would not be sent. That is an unpleasant way to fail. Suppose a bankName filter gets a member and a table entry. Storing a value under that key works and reading it back works, yet the request carries no bankName, so the service returns an unfiltered list. Nothing throws, and the user simply sees too many rows.

The JSON side has the same weakness with a worse outcome. A field added to fromJson() alone is shown correctly in the form, but toJson() leaves its key out, and an update then probably loses the value or ignores what the user typed. The compiler cannot help, because each half is valid on its own.

For the filters, the remedy is already at hand. DesktopListFilterFields has a parameters() method that builds a whole list request from the same entries that answer keys(), value() and set(). This file uses the class for key access only and builds the request by hand. Letting the table build the request removes the second list without inventing any mechanism.

The hand-written request has one peculiarity that must survive: companyType and taxNo go out before pageNum and pageSize, and the other four filters follow them. An Entry has an aheadOfPaging member for exactly this purpose, so I set it on those two entries. Both the entries ahead of the paging and the ones after it are sent in table order, and the table already lists them in the order in which toQueryParameters() appends them. QueryParameters is an ordered list, so I treat the position of each pair as part of the result.

The sort needs equal care. By default the table would word the sort with appendDesktopListSort, which sends the trimmed column and direction each on its own when given. The present code calls DesktopBaseDataApi::appendSort, which sends both or neither, and only for "ascending" or "descending". With a column and an empty direction, the default would send orderByColumn alone, where today nothing is sent. I therefore pass DesktopBaseDataApi::sortIn() to sortedBy(), which is the same rule in the form the table expects.

Take a query with companyType "customer", taxNo " 9133 ", page 2, size 50, a phone of three spaces, status "enabled", orderByColumn "invoiceTitle" and isAsc "descending", the other filters being empty. The present lines give companyType=customer, taxNo=9133, pageNum=2, pageSize=50, status=enabled, orderByColumn=invoiceTitle, isAsc=descending. The table gives the same seven pairs in the same order: the tax number is trimmed, and the blank phone is dropped because the default way of sending an entry is trimmed and left out when blank.

For the JSON there is no ready-made table, so I add a small one local to this file. Each entry holds the key, the member pointer, the text of the error raised when the field is missing, and the function that prepares the value for writing. Two of the ten fields are special. The invoice title is mandatory when read, and the status is written through DesktopBaseDataApi::writtenStatus instead of a plain trim. Both exceptions become data in the entry, so neither loop has to test for a particular key.

An alternative is to keep the two special fields outside the table and loop over the other eight. That breaks the written order, because invoiceTitle stands between companyType and customerShortName, and status stands between taxNo and remark. Json is an ordered type that keeps insertion order, so the written body would change. Putting all ten in the table, in the order toJson() writes them today, keeps the body as it is.

The id stays out of the table deliberately. It is written untrimmed and only when it is not empty, whereas the ten other fields are always written, even as empty texts. Folding it in would need a further option that a single entry uses. Keeping its own lines in both functions also means that it is still checked first when reading, so an object that lacks both the id and the title still fails with "客户开票信息缺少 profileId".

There is one small change of sequence inside fromJson(). The company type is now read before the title is checked, because it comes first in the table. It is an optional field, and a missing one becomes empty text without an error, so a missing title still ends in "客户开票信息缺少名称". The partly filled profile is a local variable, so it is discarded when the exception leaves the function, just as it is today.

Take an object with profileId "7", invoiceTitle " ABC " and a null status. Both versions read the title as "ABC" and the status as empty text, and every absent field is empty too. Writing that profile back gives profileId "7", then companyType "", invoiceTitle "ABC", the empty texts for the next six fields, status "enabled" and remark "". A bankAccount of "0012" remains text in both directions and keeps its zeros.

Callers should notice nothing. The base-data record API takes its list parameters from toQueryParameters() and its save body from toJson(), and both keep their signatures and results. Both tables are function-local statics that are built on first use and only read afterwards. The remark about paging order moves next to the single call that now builds the request, and the warning about a filter that is set but not sent goes away because it stops being true.

Tests should pin down whole results and not single values. One should compare the full ordered parameter list for a query with every filter set, and another should use a blank filter together with a sort column that has no direction. For the JSON, I would compare the dumped text of a profile with every field filled, which fixes the key order, and check a blank status and both missing-field messages. A check that every key from filterKeys() appears in the request once its filter is set guards the point of this work directly.

@@ -3,6 +3,8 @@
  * paging, filters and sort into request parameters. Reading insists on the id and the invoice
  * title and lets the other fields be empty; writing trims what the user typed. Query changes
  * return a new query made by copyWith, so one already in use is never altered.
+ * Two tables name what travels: profileFields() the JSON fields but the id, for reading and writing,
+ * and profileFilterFields() the filters, for access by key and for the request.
  */
 #include "features/invoices/base/desktop_invoice_profile_models.h"
 
@@ -10,23 +12,27 @@
 #include "core/base_data/desktop_base_data_api.h"
 #include "core/list/desktop_list_query_fields.h"
 
+#include <QtCore/QList>
+
 namespace invoicebase {
 
 namespace {
 
 // Six of the query's fields can be reached by key; paging and sort are not among them and change
-// only through the copying methods. The order here is the order filterKeys() returns.
+// only through the copying methods. The order here is the order filterKeys() returns and the order
+// the request sends; the entries ending in `true` go ahead of the paging.
 const DesktopListFilterFields<DesktopInvoiceProfileQuery> &profileFilterFields()
 {
     using Query = DesktopInvoiceProfileQuery;
-    static const DesktopListFilterFields<Query> fields{
-        {QStringLiteral("companyType"), &Query::companyType},
-        {QStringLiteral("taxNo"), &Query::taxNo},
+    // The sort is sent with both its parts or not at all, as for the other base data.
+    static const auto fields = DesktopListFilterFields<Query>{
+        {QStringLiteral("companyType"), &Query::companyType, {}, DesktopListFilterSent::trimmed, true},
+        {QStringLiteral("taxNo"), &Query::taxNo, {}, DesktopListFilterSent::trimmed, true},
         {QStringLiteral("invoiceTitle"), &Query::invoiceTitle},
         {QStringLiteral("customerShortName"), &Query::customerShortName},
         {QStringLiteral("phone"), &Query::phone},
         {QStringLiteral("status"), &Query::status},
-    };
+    }.sortedBy(DesktopBaseDataApi::sortIn());
     return fields;
 }
 
@@ -34,6 +40,43 @@
 QString textAt(const Json &json, const char *key)
 {
     return JsonText::textOrEmpty(Envelope::member(json, key));
+}
+
+QString trimmedText(const QString &text)
+{
+    return text.trimmed();
+}
+
+// One text field of a profile and how it travels in the JSON object.
+struct ProfileField
+{
+    const char *key;
+    QString DesktopInvoiceProfile::*member;
+    // The error of a missing or blank mandatory field; empty: the field is optional.
+    QString missingText = {};
+    // What is sent for the text the profile holds.
+    QString (*written)(const QString &text) = trimmedText;
+};
+
+// Every field but the id, which alone is left out when empty. The order here is the order toJson()
+// writes.
+const QList<ProfileField> &profileFields()
+{
+    using Profile = DesktopInvoiceProfile;
+    static const QList<ProfileField> fields{
+        {"companyType", &Profile::companyType},
+        {"invoiceTitle", &Profile::invoiceTitle, QStringLiteral("客户开票信息缺少名称")},
+        {"customerShortName", &Profile::customerShortName},
+        {"phone", &Profile::phone},
+        {"address", &Profile::address},
+        {"bankName", &Profile::bankName},
+        {"bankAccount", &Profile::bankAccount},
+        {"taxNo", &Profile::taxNo},
+        // The one field not simply trimmed: a blank status is written as "enabled".
+        {"status", &Profile::status, {}, DesktopBaseDataApi::writtenStatus},
+        {"remark", &Profile::remark},
+    };
+    return fields;
 }
 
 } // namespace
@@ -45,17 +88,12 @@
     DesktopInvoiceProfile profile;
     profile.profileId =
         DesktopBaseDataApi::requiredText(json, "profileId", QStringLiteral("客户开票信息缺少 profileId"));
-    profile.invoiceTitle =
-        DesktopBaseDataApi::requiredText(json, "invoiceTitle", QStringLiteral("客户开票信息缺少名称"));
-    profile.companyType = textAt(json, "companyType");
-    profile.customerShortName = textAt(json, "customerShortName");
-    profile.phone = textAt(json, "phone");
-    profile.address = textAt(json, "address");
-    profile.bankName = textAt(json, "bankName");
-    profile.bankAccount = textAt(json, "bankAccount");
-    profile.taxNo = textAt(json, "taxNo");
-    profile.status = textAt(json, "status");
-    profile.remark = textAt(json, "remark");
+    for (const ProfileField &field : profileFields()) {
+        profile.*(field.member) =
+            field.missingText.isEmpty()
+                ? textAt(json, field.key)
+                : DesktopBaseDataApi::requiredText(json, field.key, field.missingText);
+    }
     return profile;
 }
 
@@ -69,17 +107,9 @@
     if (!profileId.isEmpty()) {
         json["profileId"] = JsonText::toStd(profileId);
     }
-    json["companyType"] = JsonText::toStd(companyType.trimmed());
-    json["invoiceTitle"] = JsonText::toStd(invoiceTitle.trimmed());
-    json["customerShortName"] = JsonText::toStd(customerShortName.trimmed());
-    json["phone"] = JsonText::toStd(phone.trimmed());
-    json["address"] = JsonText::toStd(address.trimmed());
-    json["bankName"] = JsonText::toStd(bankName.trimmed());
-    json["bankAccount"] = JsonText::toStd(bankAccount.trimmed());
-    json["taxNo"] = JsonText::toStd(taxNo.trimmed());
-    // The one field not simply trimmed: a blank status is written as "enabled".
-    json["status"] = JsonText::toStd(DesktopBaseDataApi::writtenStatus(status));
-    json["remark"] = JsonText::toStd(remark.trimmed());
+    for (const ProfileField &field : profileFields()) {
+        json[field.key] = JsonText::toStd(field.written(this->*(field.member)));
+    }
     return json;
 }
 
@@ -126,22 +156,12 @@
     profileFilterFields().set(*this, key, value);
 }
 
-// Each filter is appended by name and not taken from profileFilterFields(), so a filter added only
-// to that table could be set but would not be sent. A filter of only spaces is dropped.
+// Built from the table that answers the keys, so a filter that can be set is also sent. A filter of
+// only spaces is dropped. Paging comes after the company type and tax number here, unlike in the
+// item query, where it comes first.
 QueryParameters DesktopInvoiceProfileQuery::toQueryParameters() const
 {
-    QueryParameters parameters;
-    appendTrimmedListParameter(parameters, "companyType", companyType);
-    appendTrimmedListParameter(parameters, "taxNo", taxNo);
-    // Paging comes after the company type and tax number here, unlike in the item query, where it
-    // comes first.
-    appendDesktopListPaging(parameters, pageNum, pageSize);
-    appendTrimmedListParameter(parameters, "invoiceTitle", invoiceTitle);
-    appendTrimmedListParameter(parameters, "customerShortName", customerShortName);
-    appendTrimmedListParameter(parameters, "phone", phone);
-    appendTrimmedListParameter(parameters, "status", status);
-    DesktopBaseDataApi::appendSort(parameters, orderByColumn, isAsc);
-    return parameters;
+    return profileFilterFields().parameters(*this);
 }
 
 } // namespace invoicebase
